The main dialog table depends on rules that are written only in comments. Control ids must not repeat, except IDC_STATIC. Drop-down lists, and no other rows, have items. The four WWAN groups share one shape and sit at fixed offsets from each other. Today a mistyped row that breaks one of these rules still compiles, and the window is built from it. We want the build to stop with a clear message when a row breaks these rules, puts an edit-only style on another kind of control, or leaves the client area. Positions, order and lookup results must stay as they are.

The table is one constexpr array, and mainDialogControls hands it out unchanged. Its rules exist only as prose. The comment above kNoItems says that each DropDownList row has items and no other kind does. The loop in findControlSpec remarks that each id apart from IDC_STATIC appears once. The comment in mainDialogControls describes how WWAN2 and WWAN3 are displaced from WWAN1. Nothing in the code holds a row to any of this.

A wrong row is easy to write here, because the four WWAN blocks are near copies with different digits in the ids and coordinates. ui/main_dialog_controls.cpp walks the same table, and the header says that the window is built from it. Several window tests also loop over mainDialogControls, so they probably take their expected values from it. A mistake in the table would then reach both the window and the expectation, and such a test could still agree with itself.

A repeated id shows the problem well. Suppose the Check5 row carries IDC_CHECK4 by mistake. Today findControlSpec(IDC_CHECK4) returns the Check4 row at x 125, because the first match wins, and findControlSpec(IDC_CHECK5) returns nullptr. The file compiles without complaint, and the fault only appears later in whatever code wanted the fifth check box.

Since the array is constexpr and its item spans point at constexpr arrays, every rule can be evaluated by the compiler. I therefore put the rules into constexpr functions below the table and pass each result to a static_assert. This costs nothing at run time and needs no change in any caller. A unit test over the table would also work, but it reports the mistake only when the tests run, and it would live away from the rows it judges.

I also consider generating WWAN2 to WWAN4 from WWAN1 plus an offset, which would remove the repetition altogether. The rows do not quite allow it. IDC_LOADPRESET1 has y 18 and IDC_LOADPRESET2 has y 19, and IDC_APN1 has y 42 while IDC_APN2 has y 43. Generating the rows would either move controls by a unit or need a list of exceptions, and the positions have to stay. The table would also stop reading like a dialog resource, which is how the header describes it.

So the group check accepts what the rows really do. In x, a control must be displaced from its WWAN1 counterpart by exactly the distance between the two group boxes. In y, it may sit up to one unit lower than that, which kMaxRowDrift expresses. The comment in mainDialogControls presents WWAN2 as a pure shift to the right, so I correct it to mention the extra unit.

To compare the groups, the check has to know which rows correspond. I list the ids of each group in kWwanIds, where one column holds the same control in every group and the first entry serves as the model. The alternative is arithmetic on the id values or on row positions. The WWAN1 ids do not follow the same sequence as those of WWAN2, since IDC_APN1 is 1005 and comes before IDC_LOADPRESET1 at 1010, while IDC_LOADPRESET2 is 1017 and comes before IDC_APN2 at 1019. Fixed row positions would shift as soon as somebody inserted a row.

With that list, the example of a mistyped coordinate is simple. If IDC_APN2 had x 204 instead of 240, the present code would compile and draw the field 36 units too far left. Under the new check, its distance from IDC_APN1 at x 66 is 138, while the boxes at x 6 and x 180 are 174 apart, so wwanGroupsMatch returns false and the build stops. The correct value 240 gives 174 and passes, and its y of 43 against 42 is the one unit that is allowed.

The same function compares kind, items, flags, width and height through sameShape, and it compares captions everywhere except on the group boxes, whose captions have to differ. Items are compared by data pointer and size, so a WWAN group must use the very same array as WWAN1. It also requires the rows of a group to follow the column order. That matters because the header defines the tab order as the order of the focusable rows.

The remaining rules apply to single rows. itemsAndFlagsFitKinds rejects a DropDownList without items and any other kind with items. It also rejects the read-only, right-align, no-border and large-font flags on anything but an Edit. The header describes the large font as belonging to the status edit, and the comment above findControlSpec ties read-only and no-border to six edit fields and right alignment to IDC_STATUS alone. rectsFitClientArea holds every rectangle to kMainDialogWidth and kMainDialogHeight, which are 528 and 280. The fifth check box has y 269 and height 10, so it ends at 279 and fits. At y 271 it would end at 281 and stop the build.

The checks need to look up rows by id, and findControlSpec already does that, but it is declared in the header as an ordinary function and cannot be called in a constant expression. Two copies of the loop could drift apart, so I move the search into a constexpr rowOf above the checks and let findControlSpec return its result. The IDC_STATIC guard moves with it. Callers get the same answers: findControlSpec(IDC_STATIC) is still nullptr, an absent id is still nullptr, and any other id gives the same row as before.

rowOf also makes the uniqueness test short. For every row whose id is not IDC_STATIC, looking up its id must lead back to that same row. In the Check5 mistake above, looking up IDC_CHECK4 leads to the earlier row, the two addresses differ, and idsAreUnique returns false. The cost is a nested pass over a table of fewer than a hundred rows, which is far below the usual limits for constant evaluation.

One edge case is an id in kWwanIds that has no row in the table, for instance after somebody deletes a control. rowOf then returns a null pointer, and wwanGroupsMatch reads through it. In a constant expression that is not undefined behaviour at run time but a compile error, so the build still stops, although the compiler's message is less direct than the static_assert text. I note this in a comment instead of adding more branches.

The static_asserts exercise the real table on each compile, so they need no test of their own. What a test should pin down is the lookup, because its body moves. It should check that findControlSpec returns nullptr for IDC_STATIC and for a menu command such as ID_FILE_EXIT. It should also check that every other row of mainDialogControls is found under its own id at its own address. The existing window tests should need no change, since no row of the table changes its values or its place.

@@ -4,11 +4,16 @@
  * a block of rows with the same shape, and the four blocks sit in a two-by-two grid. The Wi-Fi box
  * and the device box share a third column, with Erase, Reload and Write along the bottom of it.
  * mainDialogControls hands the whole table to callers, and findControlSpec looks up one row by
- * control id. The table is constexpr and does not change at run time.
+ * control id. The table is constexpr and does not change at run time. Static assertions below the
+ * table check its rules at compile time: ids, items, flags, the client area and the match between
+ * the WWAN groups.
  */
 #include "ui/main_dialog_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/control_ids.h"
 
@@ -19,7 +24,8 @@
 // "CHAP" and 2 "PAP". Reordering the strings changes which entry a stored index selects and which
 // index is read back.
 constexpr std::array<const char*, 3> kAuthItems{"none", "CHAP", "PAP"};
-// The same rule holds for the PDP list: index 0 "IPV4", 1 "IPV6", 2 "IPV4V6".
+// The same rule holds for the PDP list: index 0 "IPV4", 1 "IPV6", 2 "IPV4V6". All WWAN groups have
+// to use these same two arrays, which wwanGroupsMatch checks.
 constexpr std::array<const char*, 3> kPdpItems{"IPV4", "IPV6", "IPV4V6"};
 // The security list has two entries, so only indices 0 and 1 select something.
 constexpr std::array<const char*, 2> kSecurityItems{"none", "WPA2-PSK (AES)"};
@@ -27,15 +33,36 @@
 // text, to the entry checks.
 constexpr std::array<const char*, 2> kKeyFormatItems{"ASCII", "HEX"};
 // This empty span goes to every row that is not a drop-down list. Each DropDownList row in the
-// table has items, and no row of another kind does.
+// table has items, and no row of another kind does; itemsAndFlagsFitKinds checks this.
 constexpr std::span<const char* const> kNoItems{};
 
 using K = ControlKind;
+
+// The ids of each WWAN group in table order: buttons and fields, then the group box, then the
+// labels. A column holds the same control in every group, and the first group, WWAN1, is the model
+// that the others are compared with.
+constexpr int kWwanIds[][13] = {
+    {IDC_LOADPRESET1, IDC_SAVEPRESET1, IDC_APN1, IDC_USERNAME1, IDC_PASSWORD1, IDC_AUTHTYPE1,
+     IDC_PDPTYPE1, IDC_GROUP_WWAN1, IDC_APN_LABEL1, IDC_USERNAME_LABEL1, IDC_PASSWORD_LABEL1,
+     IDC_AUTHTYPE_LABEL1, IDC_PDPTYPE_LABEL1},
+    {IDC_LOADPRESET2, IDC_SAVEPRESET2, IDC_APN2, IDC_USERNAME2, IDC_PASSWORD2, IDC_AUTHTYPE2,
+     IDC_PDPTYPE2, IDC_GROUP_WWAN2, IDC_APN_LABEL2, IDC_USERNAME_LABEL2, IDC_PASSWORD_LABEL2,
+     IDC_AUTHTYPE_LABEL2, IDC_PDPTYPE_LABEL2},
+    {IDC_LOADPRESET3, IDC_SAVEPRESET3, IDC_APN3, IDC_USERNAME3, IDC_PASSWORD3, IDC_AUTHTYPE3,
+     IDC_PDPTYPE3, IDC_GROUP_WWAN3, IDC_APN_LABEL3, IDC_USERNAME_LABEL3, IDC_PASSWORD_LABEL3,
+     IDC_AUTHTYPE_LABEL3, IDC_PDPTYPE_LABEL3},
+    {IDC_LOADPRESET4, IDC_SAVEPRESET4, IDC_APN4, IDC_USERNAME4, IDC_PASSWORD4, IDC_AUTHTYPE4,
+     IDC_PDPTYPE4, IDC_GROUP_WWAN4, IDC_APN_LABEL4, IDC_USERNAME_LABEL4, IDC_PASSWORD_LABEL4,
+     IDC_AUTHTYPE_LABEL4, IDC_PDPTYPE_LABEL4},
+};
+constexpr std::size_t kBoxColumn = 7;
+// How many units lower than its WWAN1 counterpart a row may sit within its group.
+constexpr int kMaxRowDrift = 1;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
     // id                 kind              text             items            x    y    w    h   flags
-    // WWAN1
+    // WWAN1, the model for the other three groups
     {IDC_LOADPRESET1,     K::PushButton,   "Load Preset",   kNoItems,        {18,  18,  50,  14}, kNoFlags},
     {IDC_SAVEPRESET1,     K::PushButton,   "Save Preset",   kNoItems,        {112, 18,  50,  14}, kNoFlags},
     {IDC_APN1,            K::Edit,         "",              kNoItems,        {66,  42,  96,  14}, kNoFlags},
@@ -43,7 +70,7 @@
     {IDC_PASSWORD1,       K::Edit,         "",              kNoItems,        {66,  78,  96,  14}, kNoFlags},
     {IDC_AUTHTYPE1,       K::DropDownList, "",              kAuthItems,      {66,  97,  96,  30}, kNoFlags},
     {IDC_PDPTYPE1,        K::DropDownList, "",              kPdpItems,       {66,  114, 96,  30}, kNoFlags},
-    // WWAN2
+    // WWAN2, 174 to the right of WWAN1 with some rows one unit lower
     {IDC_LOADPRESET2,     K::PushButton,   "Load Preset",   kNoItems,        {192, 19,  50,  14}, kNoFlags},
     {IDC_SAVEPRESET2,     K::PushButton,   "Save Preset",   kNoItems,        {286, 19,  50,  14}, kNoFlags},
     {IDC_APN2,            K::Edit,         "",              kNoItems,        {240, 43,  96,  14}, kNoFlags},
@@ -128,6 +155,99 @@
 };
 // clang-format on
 
+// Returns the row of one control id, or nullptr. The checks below and findControlSpec share it.
+constexpr const ControlSpec* rowOf(int id) {
+    // Several device-box rows share IDC_STATIC, so that id names no single control. It always
+    // answers null rather than the first such row.
+    if (id == IDC_STATIC) {
+        return nullptr;
+    }
+    for (const ControlSpec& row : kControls) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    // An id that is not in the table, such as a File menu command id, also ends here.
+    return nullptr;
+}
+
+// Looking up a row's id has to lead back to that row; a second row with the same id fails.
+constexpr bool idsAreUnique() {
+    for (const ControlSpec& row : kControls) {
+        if (row.id != IDC_STATIC && rowOf(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemsAndFlagsFitKinds() {
+    constexpr unsigned kEditFlags = kReadOnly | kRightAlign | kNoBorder | kLargeFont;
+    for (const ControlSpec& row : kControls) {
+        if ((row.kind == K::DropDownList) == row.items.empty()) {
+            return false;
+        }
+        if (row.kind != K::Edit && (row.flags & kEditFlags) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rectsFitClientArea() {
+    for (const ControlSpec& row : kControls) {
+        const DluRect& r = row.rect;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > kMainDialogWidth ||
+            r.y + r.h > kMainDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares everything but id, caption and position.
+constexpr bool sameShape(const ControlSpec& a, const ControlSpec& b) {
+    return a.kind == b.kind && a.items.data() == b.items.data() &&
+           a.items.size() == b.items.size() && a.flags == b.flags && a.rect.w == b.rect.w &&
+           a.rect.h == b.rect.h;
+}
+
+// Each group has to be WWAN1 moved by the distance between the two group boxes, with its rows in
+// the same order. An id without a row gives a null pointer here, and reading through that in a
+// constant expression stops the build as well.
+constexpr bool wwanGroupsMatch() {
+    const ControlSpec* modelBox = rowOf(kWwanIds[0][kBoxColumn]);
+    for (const auto& ids : kWwanIds) {
+        const ControlSpec* box = rowOf(ids[kBoxColumn]);
+        const ControlSpec* previous = nullptr;
+        for (std::size_t column = 0; column < std::size(ids); ++column) {
+            const ControlSpec* model = rowOf(kWwanIds[0][column]);
+            const ControlSpec* row = rowOf(ids[column]);
+            // The captions of the group boxes name the group, so they differ.
+            if (!sameShape(*row, *model) ||
+                (column != kBoxColumn && std::string_view(row->text) != model->text)) {
+                return false;
+            }
+            const int drift = (row->rect.y - model->rect.y) - (box->rect.y - modelBox->rect.y);
+            if (row->rect.x - model->rect.x != box->rect.x - modelBox->rect.x || drift < 0 ||
+                drift > kMaxRowDrift) {
+                return false;
+            }
+            // Table order is the tab order.
+            if (previous != nullptr && row <= previous) {
+                return false;
+            }
+            previous = row;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows share a control id other than IDC_STATIC");
+static_assert(itemsAndFlagsFitKinds(), "a row has items or edit flags that its kind cannot take");
+static_assert(rectsFitClientArea(), "a control is empty or leaves the client area");
+static_assert(wwanGroupsMatch(), "a WWAN group differs from WWAN1 in shape, offset or row order");
+
 }  // namespace
 
 // Returns the whole table as a read-only span. The array converts implicitly and has static
@@ -137,30 +257,21 @@
 std::span<const ControlSpec> mainDialogControls() {
     // The layout is regular. Each group box is 168 wide and 132 high, placed at x 6, 180 and 354.
     // WWAN2 is WWAN1 moved 174 to the right (label x 18 to 192, field x 66 to 240), and WWAN3 sits
-    // 134 lower. Moving a group therefore means shifting its box, buttons, fields and labels by
-    // the same amount. The device box at y 140 is only 65 high, leaving room for the status lines
+    // 134 lower. Some WWAN2 and WWAN4 rows sit one unit lower still, which kMaxRowDrift allows.
+    // Moving a group therefore means shifting its box, buttons, fields and labels by the same
+    // amount, and wwanGroupsMatch stops the build if one of them ends up elsewhere.
+    // The device box at y 140 is only 65 high, leaving room for the status lines
     // and the buttons at y 252.
     return kControls;
 }
 
-// Searches the table linearly and returns a pointer into the static array, so the result never
+// Searches the table with rowOf and returns a pointer into the static array, so the result never
 // dangles. Among the flags a caller may find: the Wi-Fi group box is the only row with kDisabled.
 // IDC_FW_VERSION, IDC_MCUID, IDC_SERIAL, IDC_STATUS, IDC_COMPORT and IDC_NOTICE are read-only and
 // borderless, and IDC_STATUS alone adds right alignment and a large font.
 const ControlSpec* findControlSpec(int id) {
-    // Several device-box rows share IDC_STATIC, so that id names no single control. It always
-    // answers null rather than the first such row.
-    if (id == IDC_STATIC) {
-        return nullptr;
-    }
-    for (const ControlSpec& row : kControls) {
-        // The first matching row wins. Apart from IDC_STATIC, each id appears once in the table.
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    // An id that is not in the table, such as a File menu command id, also ends here.
-    return nullptr;
+    // Apart from IDC_STATIC, which answers null, idsAreUnique guarantees at most one match.
+    return rowOf(id);
 }
 
 }  // namespace kvu::ui
